When the map reader disagrees with Tiled, the failure texts of the comparison are hard to act on. A differing cell shows the reader's gid and flips split apart but Tiled's as one raw number. Objects are identified by layer name and position alone, tilesets by a bare number or the reader's own name for them, and a tile outside the rectangle by nothing.

Please word these failures so that both readings of a tile look alike, and so that the tileset, layer, cell or object can be found in the editor. What is compared must stay as it is.

The comparison itself is sound; what I want to improve is what it says when it fails. Whoever sees a failure here has to open the map in Tiled, find the spot and decide which side is wrong. The present messages make that person do arithmetic and counting first, although the test already holds everything needed to spare them both.

The clearest case is a differing cell. The message prints `ours.tiles[i].gid` and `flipFlags` for the reader, then `cells[i]` for Tiled, which is the stored 32-bit value with the mirror bits still in its top. Suppose the reader gives gid 5 with flips 8 and Tiled stores 0xA0000005. The text now ends with "read gid 5 flips 8, Tiled reads 2684354565". The gids are in fact equal and only the diagonal flag differs, but nobody sees that without converting the number to hexadecimal.

With both sides worded by the same function, that failure ends with "read gid 5 flips 8 (horizontal), Tiled reads gid 5 flips 10 (horizontal, diagonal)". I keep the numeric flips as well as the words, because the words cover only the three flags that `FlipFlag` names. If the reader ever left some other bit set, words alone would make two unequal records look the same. A record equal to a default `TileRecord` reads "no tile", which is plainer than a gid of 0 when one side has a tile and the other has none.

To word Tiled's side this way I need the stored gid split into a `TileRecord`. The test already does that split twice with the same mask and shift, once for cells and once for objects, and the failure for a tile outside the rectangle would need it a third time. I therefore put the split in one small function, `RecordOf`, with exactly the present mask 0x1FFFFFFF and the present shift and mask for the flips. The expected values stay the same, so the equality checks decide as they do today.

The position of a cell needs care too. The message gives the column and row inside the reader's rectangle. On an infinite map that rectangle can begin left of or above the canvas's origin, so those numbers are not the ones Tiled shows. With `origin.left` at -16, `origin.top` at 0 and a width of 48, index 100 is column 4, row 2 in the reader's map but column -12, row 2 in Tiled. Today the text says "cell 4,2"; it becomes "cell 4,2 (-12,2 in Tiled)". Both are useful, because the first pair is what one needs in a debugger and the second in the editor.

The types matter in that sum. The index `i` is a `std::size_t`, and adding a negative `long long` to it would probably be carried out unsigned and print an enormous number instead of -12. I convert the index to `long long` before dividing, and I divide by `origin.width`. The assertion that the reader's width equals it comes earlier in the same function, so this gives the same column and row as dividing by `map.width`.

The failure for a tile outside the rectangle is the poorest of all: it says only that a tile lies outside, with no layer, position or gid. The values are at hand, and since `column` and `row` have already had the origin subtracted, adding it back gives Tiled's coordinates. The check on a chunk's gid count has no text either, so I give it the layer and the chunk's corner. The condition on a nonzero gid stays in place, so empty cells outside the rectangle are still passed over silently.

For tilesets, the name check prints a bare index such as "0", and the other three checks print `ours.name`. That is the reader's name, which is the wrong thing to search for in the editor precisely when the reader has the name wrong. I use the index together with Tiled's name for all four checks. Layers get the same treatment: the index and Tiled's name go into the messages together, since a name alone is ambiguous when two groups each hold a layer called the same. The kind check also states the type Tiled wrote, such as "tilelayer", because the enum value itself probably prints as a number or as bytes.

Objects are identified by the layer's name and a position, as in "Spawns 3". Tiled's own id and the object's name are what one looks up in the editor, so I add them beside the position. I take the id from the export and not from the reader, so that the description still points at the right object when the id is the field that differs. For the tile comparison I also add both tiles in words, since `TileRecord` has no printer next to its declaration and googletest then probably falls back to dumping its bytes.

I considered giving `TileRecord` a `PrintTo` function, as `MapFile` has. It would have to live in the reader's namespace to be found, and another test source defining the same function would collide with it or quietly disagree. Words added to the messages are local to this test. For names I use `Tiled::QuotedName`, which the reader's header offers for just this purpose: it quotes a name and cuts a very long one short. Quoting also makes an empty layer name noticeable, where the present text simply shows nothing.

I leave the limit of five reported cells per layer alone, because a misplaced layer would otherwise flood the log. The total that follows it now also names the number of cells compared, so that 5 wrong of 3600 is easily told from a layer that is wrong throughout. The texts are built before the checks run, which costs a few short strings per layer and object; the cell wording is built only for the cells that are reported.

No new test case is needed, since these texts appear only on failure and every comparison keeps its operands. What should be verified by hand is a deliberately wrong expectation on a mirrored cell and on an infinite map, to read the two messages as a stranger would. The thing to pin down there is that the flags named match the numeric flips and that negative coordinates print as negative.

@@ -165,6 +165,26 @@
     return object.HasMember(key) && object[key].IsString() ? object[key].GetString() : "";
 }
 
+// A stored gid as the reader keeps it: the mirror bits split off.
+Tiled::TileRecord RecordOf(std::uint32_t stored)
+{
+    return {stored & 0x1FFFFFFFu, static_cast<std::uint8_t>(stored >> 28 & 0xEu)};
+}
+
+// A tile as the failures word it, the reader's and Tiled's alike: gid 5 flips 10 (horizontal, diagonal).
+std::string Described(const Tiled::TileRecord& tile)
+{
+    if (tile == Tiled::TileRecord{}) return "no tile";
+    const std::pair<Tiled::FlipFlag, const char*> mirrors[] = {{Tiled::FlipHorizontal, "horizontal"},
+                                                               {Tiled::FlipVertical, "vertical"},
+                                                               {Tiled::FlipDiagonal, "diagonal"}};
+    std::string words;
+    for (const auto& [flag, word] : mirrors)
+        if (tile.flipFlags & flag) words += (words.empty() ? "" : ", ") + std::string(word);
+    const std::string numbers = "gid " + std::to_string(tile.gid) + " flips " + std::to_string(tile.flipFlags);
+    return words.empty() ? numbers : numbers + " (" + words + ")";
+}
+
 // Where Tiled's cells lie in the reader's map.
 struct Origin {
     long long left = 0, top = 0;
@@ -199,9 +219,10 @@
 std::vector<std::uint32_t> TiledCells(const Value& layer, bool infinite, const Origin& origin)
 {
     const std::size_t cells = static_cast<std::size_t>(origin.width * origin.height);
+    const std::string where = "Tiled's layer " + Tiled::QuotedName(layer["name"].GetString());
     if (!infinite) {
         std::vector<std::uint32_t> gids = StoredGids(layer, layer, cells);
-        EXPECT_EQ(gids.size(), cells) << "Tiled's layer " << layer["name"].GetString();
+        EXPECT_EQ(gids.size(), cells) << where;
         gids.resize(cells);
         return gids;
     }
@@ -210,11 +231,13 @@
         const long long x = chunk["x"].GetInt64(), y = chunk["y"].GetInt64();
         const long long w = chunk["width"].GetInt64(), h = chunk["height"].GetInt64();
         const std::vector<std::uint32_t> gids = StoredGids(layer, chunk, static_cast<std::size_t>(w * h));
-        EXPECT_EQ(gids.size(), static_cast<std::size_t>(w * h));
+        EXPECT_EQ(gids.size(), static_cast<std::size_t>(w * h)) << where << ", chunk at " << x << "," << y;
         for (long long i = 0; i < static_cast<long long>(gids.size()); ++i) {
             const long long column = x + i % w - origin.left, row = y + i / w - origin.top;
             if (column < 0 || row < 0 || column >= origin.width || row >= origin.height) {
-                if (gids[static_cast<std::size_t>(i)] != 0) ADD_FAILURE() << "a tile lies outside the map's rectangle";
+                if (gids[static_cast<std::size_t>(i)] != 0)
+                    ADD_FAILURE() << where << ": " << Described(RecordOf(gids[static_cast<std::size_t>(i)])) << " at "
+                                  << column + origin.left << "," << row + origin.top << " lies outside the map's rectangle";
                 continue;
             }
             out[static_cast<std::size_t>(row * origin.width + column)] = gids[static_cast<std::size_t>(i)];
@@ -251,10 +274,11 @@
     ASSERT_EQ(map.tilesets.size(), tilesets.Size());
     for (rapidjson::SizeType i = 0; i < tilesets.Size(); ++i) {
         const Tiled::Tileset& ours = map.tilesets[i];
-        EXPECT_EQ(ours.name, tilesets[i]["name"].GetString()) << i;
-        EXPECT_EQ(ours.firstGid, tilesets[i]["firstgid"].GetUint()) << ours.name;
-        EXPECT_EQ(ours.tileCount, tilesets[i]["tilecount"].GetUint()) << ours.name;
-        EXPECT_EQ(ours.columns, tilesets[i]["columns"].GetUint()) << ours.name;
+        const std::string where = "tileset " + std::to_string(i) + " " + Tiled::QuotedName(tilesets[i]["name"].GetString());
+        EXPECT_EQ(ours.name, tilesets[i]["name"].GetString()) << where;
+        EXPECT_EQ(ours.firstGid, tilesets[i]["firstgid"].GetUint()) << where;
+        EXPECT_EQ(ours.tileCount, tilesets[i]["tilecount"].GetUint()) << where;
+        EXPECT_EQ(ours.columns, tilesets[i]["columns"].GetUint()) << where;
     }
 
     std::vector<const Value*> layers;
@@ -270,40 +294,46 @@
         const Value& theirs = *layers[n];
         const Tiled::Layer& ours = map.layers[n];
         const std::string name = theirs["name"].GetString();
-        ASSERT_EQ(ours.name, name) << "layer " << n;
-        ASSERT_EQ(ours.kind, KindOf(theirs)) << name;
+        const std::string where = "layer " + std::to_string(n) + " " + Tiled::QuotedName(name);
+        ASSERT_EQ(ours.name, name) << where;
+        ASSERT_EQ(ours.kind, KindOf(theirs)) << where << ", in Tiled of type " << theirs["type"].GetString();
         if (ours.kind == Tiled::LayerKind::Tiles) {
             const std::vector<std::uint32_t> cells = TiledCells(theirs, infinite, origin);
             // A layer without a tile keeps no cells.
             if (ours.tiles.empty()) {
-                EXPECT_EQ(std::count(cells.begin(), cells.end(), 0u), static_cast<std::ptrdiff_t>(cells.size())) << name << " holds tiles";
+                EXPECT_EQ(std::count(cells.begin(), cells.end(), 0u), static_cast<std::ptrdiff_t>(cells.size()))
+                    << where << " holds tiles in Tiled, none as read";
                 continue;
             }
-            ASSERT_EQ(ours.tiles.size(), cells.size()) << name;
+            ASSERT_EQ(ours.tiles.size(), cells.size()) << where;
             int wrong = 0;
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                const Tiled::TileRecord expected{cells[i] & 0x1FFFFFFFu, static_cast<std::uint8_t>(cells[i] >> 28 & 0xEu)};
+                const Tiled::TileRecord expected = RecordOf(cells[i]);
                 if (ours.tiles[i] == expected) continue;
-                if (++wrong <= 5)
-                    ADD_FAILURE() << name << " cell " << i % map.width << "," << i / map.width << ": read gid " << ours.tiles[i].gid
-                                  << " flips " << int{ours.tiles[i].flipFlags} << ", Tiled reads " << cells[i];
+                if (++wrong > 5) continue;
+                // The cell in the reader's map, then where the editor shows it.
+                const long long column = static_cast<long long>(i) % origin.width, row = static_cast<long long>(i) / origin.width;
+                ADD_FAILURE() << where << " cell " << column << "," << row << " (" << column + origin.left << "," << row + origin.top
+                              << " in Tiled): read " << Described(ours.tiles[i]) << ", Tiled reads " << Described(expected);
             }
-            EXPECT_EQ(wrong, 0) << name << ": cells that differ";
+            EXPECT_EQ(wrong, 0) << where << ": cells that differ, of " << cells.size();
         } else if (ours.kind == Tiled::LayerKind::Objects) {
             const Value& objects = theirs["objects"];
-            ASSERT_EQ(ours.objects.size(), objects.Size()) << name;
+            ASSERT_EQ(ours.objects.size(), objects.Size()) << where;
             for (rapidjson::SizeType i = 0; i < objects.Size(); ++i) {
                 const Value& o = objects[i];
                 const Tiled::Object& mine = ours.objects[i];
-                EXPECT_EQ(mine.id, o["id"].GetUint()) << name << " " << i;
-                EXPECT_EQ(mine.name, StringOf(o, "name")) << name << " " << i;
-                EXPECT_EQ(mine.type, o.HasMember("type") ? StringOf(o, "type") : StringOf(o, "class")) << name << " " << i;
-                EXPECT_FLOAT_EQ(mine.x, static_cast<float>(o["x"].GetDouble() - origin.left * static_cast<double>(map.tileWidth))) << name << " " << i;
-                EXPECT_FLOAT_EQ(mine.y, static_cast<float>(o["y"].GetDouble() - origin.top * static_cast<double>(map.tileHeight))) << name << " " << i;
-                EXPECT_FLOAT_EQ(mine.width, static_cast<float>(o["width"].GetDouble())) << name << " " << i;
-                EXPECT_FLOAT_EQ(mine.height, static_cast<float>(o["height"].GetDouble())) << name << " " << i;
-                const std::uint32_t gid = o.HasMember("gid") ? static_cast<std::uint32_t>(o["gid"].GetUint64()) : 0u;
-                EXPECT_EQ(mine.tile, (Tiled::TileRecord{gid & 0x1FFFFFFFu, static_cast<std::uint8_t>(gid >> 28 & 0xEu)})) << name << " " << i;
+                const std::string which = where + " object " + std::to_string(i) + " (in Tiled id " + std::to_string(o["id"].GetUint()) +
+                                          ", name " + Tiled::QuotedName(StringOf(o, "name")) + ")";
+                EXPECT_EQ(mine.id, o["id"].GetUint()) << which;
+                EXPECT_EQ(mine.name, StringOf(o, "name")) << which;
+                EXPECT_EQ(mine.type, o.HasMember("type") ? StringOf(o, "type") : StringOf(o, "class")) << which;
+                EXPECT_FLOAT_EQ(mine.x, static_cast<float>(o["x"].GetDouble() - origin.left * static_cast<double>(map.tileWidth))) << which;
+                EXPECT_FLOAT_EQ(mine.y, static_cast<float>(o["y"].GetDouble() - origin.top * static_cast<double>(map.tileHeight))) << which;
+                EXPECT_FLOAT_EQ(mine.width, static_cast<float>(o["width"].GetDouble())) << which;
+                EXPECT_FLOAT_EQ(mine.height, static_cast<float>(o["height"].GetDouble())) << which;
+                const Tiled::TileRecord tile = RecordOf(o.HasMember("gid") ? static_cast<std::uint32_t>(o["gid"].GetUint64()) : 0u);
+                EXPECT_EQ(mine.tile, tile) << which << ": read " << Described(mine.tile) << ", Tiled reads " << Described(tile);
             }
         }
     }
